When a direct-access read fails, the failure report says nothing about it: neither the file, nor the record number, nor how much of the record was there. An earlier failure on another unit may even be reported in its place. A failed read of a record on a connected direct-access unit should be reported with its file, its record number, the record length and the bytes obtained, so users can find the faulty record.

`read_direct` returns `Io::Error` when the request is larger than the record length, when the seek fails, or when `read_bytes` comes up short. None of these paths touches the `FailedRead` kept in the table. That structure is what `read_failure_lines` works from, so a caller that passes the error on to the common reporting gets no place for it. Worse, if an earlier read left `failed.any` set, the report describes that older failure as if it were this one.

Take a unit with a record length of 40 whose file holds two records, 80 bytes in all. Reading 40 bytes of record 3 seeks to offset 80 and gets 0 bytes. Today the result is `Io::Error` and `failed` stays as it was. With the new lines the result is still `Io::Error`, but the report is " File <name>, record 3, while reading a direct-access record", followed by " The record length is 40 bytes, of which none could be read". If the file is 92 bytes long because its tail is cut off, the second line says 12 instead of none. That separates a record that was never written from a damaged one.

The obvious alternative is to go through the count in `records`, which the framed reads use for their place. I prefer not to, because that count follows sequential reading, while a direct read names its record outright. I therefore keep the requested number in `FailedRead` as `direct_record`, with 0 meaning that the failure is not a direct read. A formatted read wrongly aimed at a direct unit then keeps its present wording, since it leaves `direct_record` at 0. The byte count goes into the existing `binary_bytes`, so `failed_record_bytes` also becomes meaningful for direct reads.

The seek and the transfer move into a helper, `read_direct_into`, which hands back the bytes obtained. That way the three failing exits share one place that records the failure. A successful direct read now clears `failed.any`, so an old failure does not outlive it. I do not clear the lines collected for a stop message, because direct files are probably often working storage rather than user input, and a read of one should not discard a message in progress. An unconnected unit, a unit of another form or a record number below 1 still returns `Io::Error` at once without a note, because there is no valid record to name. A request larger than the record length is noted with no bytes read; the line gives the record length, though not the size that was asked for.

A test should read past the last record and compare both report lines, then do the same on a file cut inside a record and check `failed_record_bytes` as well. It should also make a text read fail first and confirm that the direct failure replaces it, and that a later successful direct read leaves `read_failure_lines` empty. The results returned by `read_direct` and the data it delivers stay as they are.

@@ -69,6 +69,7 @@
     fmt::ValueCount values{};  // how far the read got
     std::string subject{};     // what the values are, when the caller names them
     std::size_t binary_bytes = 0;   // a binary record: the bytes it held of those asked for
+    int direct_record = 0;          // a direct-access read: the number of the record (0: another read)
 };
 
 struct Table {
@@ -640,9 +641,10 @@
     return ok && !std::ferror(u->f);
 }
 
-Io read_direct(int unit, int record, std::span<std::byte> dest) {
-    Unit* u = find(unit);
-    if (!u || u->form != Form::Direct || record < 1) return Io::Error;
+namespace {
+// Reads the start of a direct-access record; got: the bytes read of it.
+Io read_direct_into(Unit* u, int record, std::span<std::byte> dest, std::size_t& got) {
+    got = 0;
     std::size_t len = static_cast<std::size_t>(u->record_length);
     if (dest.size() > len) return Io::Error;
     if (u->writing) {
@@ -651,11 +653,27 @@
     }
     if (fseeko(u->f, static_cast<off_t>(record - 1) * static_cast<off_t>(len), SEEK_SET) != 0) return Io::Error;
     u->reading = true;
-    std::size_t got;
     if (read_bytes(*u, dest.data(), dest.size(), got)) return Io::Ok;
-    // A record that was never written.
+    // A record that was never written, or that the file ends in.
     std::clearerr(u->f);
     return Io::Error;
+}
+}  // namespace
+
+Io read_direct(int unit, int record, std::span<std::byte> dest) {
+    Unit* u = find(unit);
+    if (!u || u->form != Form::Direct || record < 1) return Io::Error;
+    std::size_t got;
+    const Io result = read_direct_into(u, record, dest, got);
+    FailedRead& failed = table().failed;
+    if (result == Io::Ok) {
+        failed.any = false;
+        return result;
+    }
+    failed = FailedRead{true, false, unit, {}, "a direct-access record"};
+    failed.binary_bytes = got;
+    failed.direct_record = record;
+    return result;
 }
 
 // ---------------------------------------------------------------- common stops
@@ -841,6 +859,12 @@
     if (!u) return {};
     const bool text = u->form == Form::Formatted;
     const std::string name = file_name(*u);
+    if (f.direct_record > 0) {
+        const std::string held = f.binary_bytes == 0 ? std::string("none") : std::to_string(f.binary_bytes);
+        return {" File " + name + ", record " + std::to_string(f.direct_record) + ", while reading " + f.what,
+                " The record length is " + std::to_string(u->record_length) + " bytes, of which " + held +
+                    " could be read"};
+    }
     if (result == Io::End) {
         const std::string after = u->records == 0 ? " ended before its first " + std::string(text ? "line" : "record")
                                   : u->records < 0 || !(text || u->form == Form::Framed)
